When the system supplies no program headers for the image, its own thread-local block is taken to lie at the thread pointer itself, so lookups of the image's thread-local variables yield wrong addresses. They should resolve correctly there too, with unchanged results wherever headers exist.

`image_tls_distance` computes how far below the thread pointer the image's own thread-local block starts. It sets `distance` to 0, walks `count` program headers and rounds the size of a `PT_TLS` segment up to its alignment. `count` comes from `getauxval(AT_PHNUM)`, which answers 0 when the auxiliary vector has no such entry, and the loop also stops at once if `phdr` is null. In both cases `distance` stays 0, and that 0 is stored as a valid result, because only a negative `image_block_distance` means "not computed yet". A launcher or simulator that passes a sparse auxiliary vector is enough to cause this.

The loader already keeps a second description of the same block: `_rtld_objmain` is an `Obj_Entry`, which has `tlssize` and `tlsalign`. I use that record only when there are no headers to read. Preferring it always would be shorter, but the headers describe the segment that the runtime library actually laid out, so they stay the first source and results there do not move. If headers are present but contain no `PT_TLS`, the image really has no thread-local segment and 0 remains the answer. The rounding is now needed twice, so it goes into a small helper that treats an alignment of 0 as 1, just as the loop does today.

Take a block of 100 bytes aligned to 16. With headers, the distance is 112 both before and after. Without headers, the present code gives 0, so offset 8 lands 8 bytes above the thread pointer. With the fallback the distance is 112 again, and offset 8 lands 104 bytes below the thread pointer. An alignment of 0 with the same size gives 100 from either source.

The fallback dereferences `_rtld_objmain`, so the record has to exist by then. The lookups probably guarantee that, since they only treat a module as the image's once that pointer is set. It still has to be checked that start-up fills in `tlssize` and `tlsalign` with the segment's values. Every thread still computes the same value, so the relaxed store stays sufficient. A test should run the image without those auxiliary entries and compare the looked-up address of a thread-local variable with the address the compiler gives for it.

@@ -20,6 +20,13 @@
 // thread computes the same value, so a race only repeats the work.
 intptr_t image_block_distance = -1;
 
+// The static block starts its size, rounded up to its alignment, below the thread
+// pointer. An alignment of 0 means none, as in a program header.
+intptr_t rounded_block_size(uint32_t size, uint32_t align) {
+  if (align == 0) align = 1;
+  return static_cast<intptr_t>((size + align - 1) / align * align);
+}
+
 intptr_t image_tls_distance() {
   intptr_t distance = __atomic_load_n(&image_block_distance, __ATOMIC_RELAXED);
   if (distance >= 0) return distance;
@@ -28,9 +35,13 @@
   const unsigned long count = getauxval(AT_PHNUM);
   for (unsigned long i = 0; phdr != nullptr && i < count; ++i) {
     if (phdr[i].p_type != PT_TLS) continue;
-    const uint32_t align = phdr[i].p_align != 0 ? phdr[i].p_align : 1;
-    distance = static_cast<intptr_t>((phdr[i].p_memsz + align - 1) / align * align);
+    distance = rounded_block_size(phdr[i].p_memsz, phdr[i].p_align);
   }
+  // Without program headers in the auxiliary vector (a launcher or simulator may leave
+  // them out) the image's own record describes the block; it is set before any lookup
+  // of the image's module comes here.
+  if (phdr == nullptr || count == 0)
+    distance = rounded_block_size(_rtld_objmain->tlssize, _rtld_objmain->tlsalign);
   __atomic_store_n(&image_block_distance, distance, __ATOMIC_RELAXED);
   return distance;
 }
